The BogerShiva small-signal gain test measures nothing above 5 kHz, where the s^4 term of the fixed fourth-order section barely affects the gain. A coefficient that is wrong by a tenth, or even by nearly a third, stays inside the 0.5 % tolerance. The test should catch a one-tenth error in that term at 44.1, 48 and 96 kHz, and it should fail if its frequencies can no longer do so.

The small-signal test compares the measured gain with the chain's response at 100, 1000 and 5000 Hz, with a tolerance of 0.005 as a ratio. Part of that response is `section1`, whose denominator ends in 1.376e-18 for s^4. The helper evaluates a prototype at s = j fs tan(pi freq / fs), so the weight of this term grows with the fourth power of that value. At 5000 Hz it is still small. The test therefore looks as if it covers the whole fourth-order section, but its highest coefficient is hardly constrained.

At 44.1 kHz and 5000 Hz, s is about j16408. The s^4 term contributes about 0.10 to a denominator whose magnitude is about 7.26. Making the coefficient 10 % too small moves the gain by about 0.13 %, and even 30 % too small moves it by only about 0.40 %, so both pass. At 12000 Hz, s is about j50695 and the term is about 9.1 against a magnitude of about 71.3. The same 10 % error changes that magnitude to about 72.1, so the gain drops by about 1.1 % and the comparison fails. The effect is smallest at 96 kHz, where the tangent warps the frequency less, but it is still about 0.76 %, above the tolerance.

I add 12000 Hz to the frequencies and keep the three existing ones. Tightening the tolerance instead would have to go below 0.13 % to catch the same error at 5000 Hz. That would also squeeze the allowance for effects unrelated to this section, such as the last step of a knob glide. 10000 Hz would work too, but at 96 kHz it leaves only about 0.55 %, which is too close to the limit. At 12000 Hz the oversampler's low-pass already attenuates the signal, but its response is part of the expected gain, so the comparison should stay valid.

A longer list alone could be trimmed later without anyone noticing the loss. I therefore also want a check on the sweep itself. For each of the three rates, it scales the s^4 coefficient by 0.9 and by 1.1 and requires the section's gain to change by more than the tolerance at one or more of the frequencies. Because the sections multiply, a relative change in this section is the same relative change in the whole gain. With the old three frequencies this check would fail, and with 12000 Hz it passes in both directions.

For that check to be meaningful, it must use the same section, frequencies and tolerance as the gain test. The section therefore moves out of `beforeShaper` to file scope with its coefficients unchanged, and the frequencies and tolerance get names that both tests use. `beforeShaper` still returns the same product. The new check covers only the s^4 coefficient. The s^3 term of the numerator is nearly in quadrature with the rest of the numerator at 12000 Hz, so a one-tenth error in it changes the magnitude there far less, and I make no claim about it.

@@ -50,13 +50,20 @@
              taper7 (knobs[BASS], 0.1, 0.9), taper7 (knobs[TREBLE], 0.5, 0.5) };
 }
 
+// The fixed fourth-order section in front of the shaper.
+const Prototype SECTION1 { { 0.1666666667, 0.0004566666667, 0.0000000476, 1.373333333e-13 },
+                           { 0.1666666667, 0.000225, 2.693333334e-8, 3.84e-13, 1.376e-18 } };
+
+// Where the small-signal gain is checked, and how far off it may be as a ratio. Up to 5 kHz the s^4 term of
+// SECTION1 hardly counts; at 12 kHz an error in it shows.
+const std::vector<double> GAIN_FREQS = { 100.0, 1000.0, 5000.0, 12000.0 };
+constexpr double GAIN_TOLERANCE = 0.005;
+
 // Input gain and the sections in front of the oversampler, the tone stack among them.
 Complex beforeShaper (const float* knobs, double freq, double fs)
 {
     const Targets k = targetsOf (knobs);
-    const Prototype section1 { { 0.1666666667, 0.0004566666667, 0.0000000476, 1.373333333e-13 },
-                               { 0.1666666667, 0.000225, 2.693333334e-8, 3.84e-13, 1.376e-18 } };
-    return k.preamp * prototypeResponse (section1, freq, fs)
+    return k.preamp * prototypeResponse (SECTION1, freq, fs)
            * prototypeResponse (ModelTest::toneStackFromTerms (TONE_TERMS, k.bass, 1.0, k.treble), freq, fs);
 }
 
@@ -91,8 +98,29 @@
                                            { 48000.0, { 0.0f, 0.8f, 0.2f, 1.0f, 0.0f } },
                                            { 96000.0, { 0.7f, 0.3f, 0.9f, 0.6f, 0.3f } },
                                        },
-                                       { 100.0, 1000.0, 5000.0 }, amplitude, smallSignalGain, 0.005,
+                                       GAIN_FREQS, amplitude, smallSignalGain, GAIN_TOLERANCE,
                                        ModelTest::KnobStart::AFTER_INIT_AT_HALF);
+}
+
+// The check above is only worth something for the fourth-order section if its frequencies reach high enough: at
+// every rate, an s^4 coefficient off by a tenth has to move the gain by more than the tolerance at one of them.
+TEST (BogerShiva, GainFrequenciesResolveTheFourthOrderTerm)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const double factor : { 0.9, 1.1 })
+        {
+            Prototype wrong = SECTION1;
+            wrong.den.back() *= factor;
+            double largest = 0.0;
+            for (const double freq : GAIN_FREQS)
+            {
+                const Complex ratio = prototypeResponse (wrong, freq, fs) / prototypeResponse (SECTION1, freq, fs);
+                const double change = std::fabs (std::abs (ratio) - 1.0);
+                if (change > largest)
+                    largest = change;
+            }
+            EXPECT_GT (largest, GAIN_TOLERANCE) << "fs " << fs << ", factor " << factor;
+        }
 }
 
 // Driven into the shaper's curve and far past it, the fundamental that comes out is what the shaper makes of the
